The office association tests depend on the machine they run on. The check that the desktop's association files are never written fails for anyone who already has a mimeapps.list in their home, although nothing has touched it. The half that runs without the registration object uses a registry folder that is already deleted, and does not check that nothing was registered. If the fixture's temporary folder cannot be made, the tests fall back to the client's default store. The fixture's tests should work in an existing folder of their own, leave the registration object available afterwards, and fail when a desktop association file was created, changed or deleted.

The last test ends by asserting that two files, .config/mimeapps.list and .local/share/applications/mimeapps.list under the home folder, do not exist. The comment above it claims something else, namely that these files are never written. On a build machine with a bare home the two statements amount to the same thing. On a developer's desktop they do not, because a mimeapps.list is an ordinary file there as soon as somebody has picked a default program.

Take a home where .config/mimeapps.list holds the line "[Default Applications]" before the run. Today QFileInfo::exists gives true, EXPECT_FALSE fails, and the message is only the path, which suggests that the client wrote to the desktop when it did not. What I want to compare is the state before and after. With the same home, a map taken in SetUp has one entry with those bytes, the map taken in TearDown has the same entry, and the test passes. If the code under test appends to the file, the bytes differ and the check fails. If the home starts without the file and one appears, the second map has an entry that the first lacks, so the case caught today is still caught.

I could point HOME at a temporary folder and keep the existence check as it is. However, that changes the environment of the whole process, and code that has worked out its paths earlier, or finds them in another way, would write to the real home without being noticed. Reading the real files before and after watches the place that matters. I store only files that exist, because an absent file and an empty file must not look equal. A file that exists but cannot be opened gets an entry with empty text, so its creation or deletion still shows, but a change of its content does not.

The comparison belongs in the fixture and not at the end of one test. The promise about the desktop's settings applies to the suffix handlers as much as to the registration object, and from TearDown it covers each test that uses the fixture. The paths and the reading go into one static helper, so that both snapshots are taken in exactly the same way. I use std::string for paths and contents, which gtest prints readably when the maps differ.

The second problem is the statement SetRegistryFolder(QTemporaryDir().path()). The QTemporaryDir is a temporary object, so it is destroyed at the end of that full expression and deletes its folder. The calls that follow therefore run against a path that no longer exists. What the registry layer does then still has to be checked: it either makes the folder again, which nobody cleans up, or it fails to save. Neither is the "another, empty store" that the comment describes.

A named QTemporaryDir in the test body would cure the lifetime, but it would also be destroyed before TearDown resets the registry folder, which is the dangling state that the comment in TearDown wants to avoid. The fixture already provides a fresh store for each test, so the simpler answer is to make the half without the object a test of its own. It then starts with an empty store_ that lives until after TearDown, and no second folder is needed.

That half also says that nothing is registered, yet it checks only the return values and the notice count. With an empty store the missing check is easy: the key at DefaultAllKeyPath(L"winword.exe") must not exist. The first half already expects that key to exist after a successful registration, so the two tests now pin down both sides. The notice count needs its own starting value in the new test, and the expectation becomes notices + 1 where the combined test had notices + 2.

The availability switch is turned back on in the middle of the test today, and the comment there says that TearDown does not do it. If one of the calls before that point throws, the switch stays off for later tests in the process. I move the restoration into TearDown next to the version reader and the registry folder, and adjust the comment there, which speaks of two settings. OfficeCheckStub is called today with the object available, so it stays in the test that never switches the object off.

One more way out of isolation sits in SetUp. When QTemporaryDir cannot make its folder, path() is empty, and SetRegistryFolder treats an empty folder as a request for the default store. The tests would then write their keys into the client's own data. An ASSERT_TRUE on store_.isValid() before the folder is set stops the test body from running. The desktop snapshot has to be taken before that assertion, because TearDown still runs after a fatal failure in SetUp and would otherwise compare the real files with an empty map.

What remains is small. QFileInfo is no longer needed and QFile takes its place among the includes. The combined test loses the desktop part of its name, since the fixture now does that check. The calls that are made and their expected return values stay as they are, so I expect the tests to pass against the present client code, on a bare home and on a desktop in use alike.

@@ -6,7 +6,7 @@
 #include "platform/winreg/association_registration.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,13 +19,25 @@
 // test and the checks therefore see the same store.
 class OfficeAssociationsTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetRegistryFolder(store_.path()); }
+    void SetUp() override
+    {
+        // Taken first: TearDown compares with it even when the assertion below fails.
+        desktop_files_ = DesktopAssociationFiles();
+        // Without a folder the path is empty, and an empty path would send the test to the
+        // client's default store.
+        ASSERT_TRUE(store_.isValid());
+        SetRegistryFolder(store_.path());
+    }
     void TearDown() override
     {
-        // The version reader and the registry folder are set through free functions and outlive
-        // the fixture, so both are put back here. This runs before store_ is destroyed and deletes
-        // its folder, so the registry layer is not left pointing at a deleted one.
+        // The desktop's association files are never written, whichever calls the test made.
+        EXPECT_EQ(DesktopAssociationFiles(), desktop_files_);
+        // The version reader, the registration switch and the registry folder are set through free
+        // functions and outlive the fixture, so all are put back here. This runs before store_ is
+        // destroyed and deletes its folder, so the registry layer is not left pointing at a
+        // deleted one.
         SetOfficeVersionReader(nullptr);
+        SetAssociationRegistrationAvailable(true);
         SetRegistryFolder(QString());
     }
 
@@ -73,7 +85,26 @@
         return true;
     }
 
+    // The desktop's association files that exist now, by path, with their content. A file that is
+    // not there has no entry, so making, changing or deleting one gives a different map.
+    static std::map<std::string, std::string> DesktopAssociationFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const QString& path : {QDir::homePath() + "/.config/mimeapps.list",
+                                    QDir::homePath() + "/.local/share/applications/mimeapps.list"}) {
+            QFile file(path);
+            if (!file.exists())
+                continue;
+            // The entry is made even when the file cannot be read; its text is empty then.
+            std::string& content = files[path.toStdString()];
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll().toStdString();
+        }
+        return files;
+    }
+
     QTemporaryDir store_;
+    std::map<std::string, std::string> desktop_files_;
 };
 
 // A value counts when it holds the application's program file, in any case and anywhere in a
@@ -214,7 +245,7 @@
     EXPECT_EQ(values, (std::map<std::wstring, std::wstring>{{L"", L"default"}, {L"name", L"值"}}));
 }
 
-TEST_F(OfficeAssociationsTest, TheRegistrationObjectAndTheDesktopsSettings)
+TEST_F(OfficeAssociationsTest, TheRegistrationObjectMakesWordTheDefault)
 {
     SetText(HKEY_CLASSES_ROOT, L".doc", nullptr, L"Word.Document.16");
     const int notices = AssociationChangeNotices();
@@ -222,22 +253,20 @@
     EXPECT_TRUE(QueryDocDefaultAndNotify());
     EXPECT_EQ(AssociationChangeNotices(), notices + 1);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, DefaultAllKeyPath(L"winword.exe")));
-    // Without the object nothing is registered and the notice still goes.
+    EXPECT_TRUE(OfficeCheckStub());
+}
+
+// Without the object nothing is registered and the notice still goes.
+TEST_F(OfficeAssociationsTest, WithoutTheRegistrationObjectOnlyTheNoticeGoes)
+{
+    // TearDown turns the object on again for the tests that follow.
     SetAssociationRegistrationAvailable(false);
-    // The second half starts on another, empty store, so keys registered by the first half cannot
-    // stand in for a registration here.
-    SetRegistryFolder(QTemporaryDir().path());
+    const int notices = AssociationChangeNotices();
     EXPECT_TRUE(SetWordAsDefaultForAll());
     EXPECT_TRUE(QueryDocDefaultAndNotify());
-    // TearDown does not restore this switch, so the test has to turn it on again for those that
-    // follow.
-    SetAssociationRegistrationAvailable(true);
-    EXPECT_EQ(AssociationChangeNotices(), notices + 2);
-    EXPECT_TRUE(OfficeCheckStub());
-    // The desktop's association files are never written.
-    for (const QString& file : {QDir::homePath() + "/.config/mimeapps.list",
-                                QDir::homePath() + "/.local/share/applications/mimeapps.list"})
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(AssociationChangeNotices(), notices + 1);
+    // The store starts empty, so a key found here could only come from the calls above.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DefaultAllKeyPath(L"winword.exe")));
 }
 
 }  // namespace
